When the player asks for the automatic solution, or counts solutions up to 10, 30 or 60, and the grid has none, the program only says so. Often the puzzle is sound and the player has typed a wrong digit, but nothing says where. When the givens alone have exactly one solution, these commands should also point out the player's entries that contradict it once the box is closed: each one flashes briefly on the board, and their positions are announced to assistive technology in the current language. The existing messages stay as they are, and the flashing must not hold up the window for long.

Both commands already know when the grid has no solution, but they do little with it. In SoluzioneAutomaticaClick a count of 0 shows an error box and returns. In ShowSolutionCount the same result falls into the last branch, which reports the number like any other, so in English the player reads that the puzzle allows 0 solutions. Neither path separates a puzzle that is broken in itself from a sound puzzle with a mistyped digit, and the second case is one the player can mend.

The cause is that the count runs on the whole board, which holds the givens and the player's entries together. A count of 0 therefore says only that the two do not fit. To find the culprit I need a second question: what do the givens allow on their own? If I copy the board, empty its Texts and count up to 2, a result of exactly 1 gives me the solution the player should be heading for. Any entry in an open cell that differs from it is wrong beyond doubt.

If the givens allow several solutions, or none, I have no single reference and point out nothing. With several, each entry could be right in some solution, and calling one wrong would be a guess. That also covers a puzzle being authored from an empty grid, where every digit is an entry and the givens hold no information. In those cases the player sees just the box, as today.

For the second count I use CountBoard with a CountState of its own and no progress callback. Calling CountBoardSolutions again would not work, because it always counts the current board, and it would also reset the shared counter and step the progress bar. With a local state, counter keeps what the first count left in it. The extra work happens only after a count of 0, so a grid that has solutions pays nothing.

I considered naming the cells in the message box, but that changes texts that players know and that tests probably compare exactly. FlashCell already exists in Game for this sort of signal: it fills a cell red, pauses and clears it. A flash means nothing to someone using a screen reader, so the positions also go through effects.Announce, in English or Italian according to Lingua, with columns and rows counted from 1. The announcement comes before the flashes, because each flash blocks the window. Both come after the box is dismissed, so the box does not hide the cells.

The blocking matters when many entries are wrong. At a fixed 300 ms, 40 wrong entries would freeze the window for 12 seconds. I therefore share a budget of 3000 ms among them and cap each flash at 300 ms. Up to 10 entries get the full 300 ms, 20 get 150 ms and 40 get 75 ms. One side effect remains: clearing the flash probably also removes a colour mark painted on that cell, which seems acceptable for a cell the player has to correct anyway.

Take a puzzle with a single solution that has 7 at column 3, row 5, where the player has entered 5 and the grid no longer has a solution. Today the automatic solution shows its error box and stops there. With the change the same box appears, then the announcement reads "Wrong entries: column 3, row 5" and FlashCell runs once for column index 2 and row index 4 with 300 ms. Counting up to 10 still reports 0 solutions and then gives the same announcement and flash. If a second wrong entry stands at column 4, row 1, the text continues with "; column 4, row 1", since cells are visited column by column.

FlashCell is a private member, and the class declaration should not have to change for this. So the search and the wording live in functions local to this file, and the two handlers pass in a lambda that calls FlashCell. This keeps the rule in one place instead of repeating it in each handler. The opening comment of the file should mention the new duty as well.

Tests should pin down the single wrong entry for both kinds of command: the unchanged box, the announced position and one flash. A second case should use givens with several solutions and clashing entries, and expect no announcement and no flash. It is also worth checking the Italian wording, and that with more than 10 wrong entries the pauses together stay within 3000 ms.

@@ -1,10 +1,56 @@
 // The counting commands of the menu (up to 10, 30, 60 solutions) and the automatic solution.
+// When the board has no solution, both point out the entries that contradict the givens.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "play/game.h"
 #include "solver/solution_counter.h"
 
 namespace sudoku {
+
+namespace {
+
+// The longest flash of one wrong entry and the longest time all flashes take together, in ms.
+constexpr int kEntryFlashMs = 300;
+constexpr int kAllFlashesMs = 3000;
+
+// The open cells whose entry differs from the solution of the givens alone, in column-major
+// order. None unless the givens have exactly one solution: otherwise no entry is surely wrong.
+std::vector<int> WrongEntries(const Board& board) {
+  Board givens = board;
+  givens.Texts.fill("");
+  CountState state;  // its own, so that the game's counter keeps the count just made
+  CountBoard(givens, 2, state);
+  std::vector<int> wrong;
+  if (state.NumSoluzioni != 1) return wrong;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (board.IsGiven(cell / 9, cell % 9)) continue;
+    const int value = board.ValoreCella(cell / 9, cell % 9);
+    if (value != 0 && value != state.Soluzione[cell]) wrong.push_back(cell);
+  }
+  return wrong;
+}
+
+// Points out the wrong entries of a board without solutions: announces their positions, then
+// flashes them one after the other with flash(col, row, ms).
+void PointOutWrongEntries(const Board& board, bool english, Effects& effects,
+                          const std::function<void(int, int, int)>& flash) {
+  const std::vector<int> wrong = WrongEntries(board);
+  if (wrong.empty()) return;
+  std::string text = english ? "Wrong entries:" : "Numeri errati:";
+  for (const int cell : wrong) {
+    text += cell == wrong.front() ? " " : "; ";
+    text += (english ? "column " : "colonna ") + std::to_string(cell / 9 + 1);
+    text += (english ? ", row " : ", riga ") + std::to_string(cell % 9 + 1);
+  }
+  effects.Announce(text);
+  const int ms = std::min(kEntryFlashMs, kAllFlashesMs / int(wrong.size()));
+  for (const int cell : wrong) flash(cell / 9, cell % 9, ms);
+}
+
+}  // namespace
 
 std::int32_t Game::CountBoardSolutions(std::int32_t limit) {
   // The count is reset here because CountSolutions adds into counter. The callback steps the
@@ -31,6 +77,10 @@
                : "Il numero di soluzioni per lo schema in griglia \xE8 " + std::to_string(n);
   }
   dialogs.Message(BoxKind::Information, text);
+  if (n == 0) {
+    PointOutWrongEntries(board, Lingua == "en", effects,
+                         [this](int col, int row, int ms) { FlashCell(col, row, ms); });
+  }
 }
 
 void Game::Finoa10Click() {
@@ -51,6 +101,8 @@
   if (n == 0) {
     dialogs.Message(BoxKind::Error, Tr("Lo schema in griglia non ammette soluzioni!",
                                        "The puzzle in the grid have no solutions!"));
+    PointOutWrongEntries(board, Lingua == "en", effects,
+                         [this](int col, int row, int ms) { FlashCell(col, row, ms); });
     return;
   }
   if (n >= 2) {
